With JSON output, a scale search tells a script too little about ports that fail. The record says only whether a scale was found. The error texts go to standard error without naming the port, and progress is not written in JSON.

When a link fails during a search, the result record should carry a `failures` array, whether or not a scale was found. Each distinct failure is listed once with its `error` text, its `port` if the search had reached one, and its `code` if there is one. Records of searches without failures, the error texts and the exit codes stay as they are.

`ReportingObserver` is told everything a script would want to know about a search, but it keeps almost none of it. `PortReached` receives the port and passes it straight to `out_.Progress`, and `Failed` sends the text to `out_.Error` and sets `anyFailed_`. At the end of a search a single bool is left, and it serves only to choose between `ExitCode::PortError` and `ExitCode::NothingFound`.

For a person at a terminal this is tolerable, because the progress line and the error line appear close together. In JSON, `Output::Progress` writes nothing, so the port name is lost. Suppose COM3 and COM4 are searched, and on COM3 `LinkFailed` arrives with "Instance not yet connected" and code 9994. Standard error gets "Instance not yet connected==>9994", standard output gets a record holding only `found` as false, and the exit code is `PortError`. Nothing in that output says that the failing port was COM3 and not COM4.

The simplest remedy would be to put the port name in front of the error text. I reject it because `SearchScale` is documented as writing link failures to standard error with the texts of the window's boxes, and `tests/probe_cli/PortErrorTest.cpp` calls this function and probably pins those texts. A script would also have to parse a sentence to get the port back out. The JSON record is the part meant for machines, so the information belongs there.

So the observer has to remember the current port and keep the failures instead of a flag. `PortReached` stores the port in `port_` before it reports progress, and each failure becomes a `LinkFailure` with the port, the text and an optional code. `AnyFailed` can then be answered by whether the list is empty. That gives the same result as the bool, because every path that sets `anyFailed_` today will put an entry in the list or find an equal one already there.

The code has to be optional because the two callbacks differ. `LinkNotCreated` carries only a message, while `LinkFailed` carries a text and a number. Using 0 for the missing number would be misleading, since 0 means success in the link's own codes, so the key is left out instead. I keep the plain text in the entry and the number beside it, not the joined "==>" form, so that a script does not need to split the string. Standard error still gets the joined form.

The port can be missing too. A probe may ask its question once before the search walks the list, and a failure there arrives before any `PortReached`. `port_` is still empty at that moment, and the entry then has no `port` key. I prefer that to guessing the first port of the list, which could be wrong.

Repetition needs a decision, because a port that cannot be used is likely to fail in the same way at one rate after another. With COM3 failing at 9600 and 4800 with code 9994, standard error gets the line twice today, and it still will. In the record, two identical entries add nothing, since the observer does not know the rate and cannot tell them apart. I therefore keep a failure only if no equal one is stored. The record for that example becomes `found` false plus `failures` with one entry: `port` "COM3", `error` "Instance not yet connected", `code` 9994. If COM4 fails with the same text and code, it gets an entry of its own, because the port is part of the comparison.

Cancellation stays as it is. `Failed` returns early when `CancelRequested()` is true, so a transfer refused because the user pressed Ctrl-C is neither printed nor recorded. Failures met before the interruption are kept, and they appear next to `interrupted` in the record. The callbacks run on the search's own thread, while the record is built after `RunInterruptible` returns. That function waits for the work to end even when it is called off, so the list needs no lock.

The array goes into the successful record as well. If COM3 fails and COM4 answers, the exit code is `Found`, and a script would otherwise have no structured hint that COM3 needs attention. A small helper, `WithFailures`, serves both places and returns the record untouched when the list is empty. A clean search therefore yields exactly the keys it yields today, and existing readers of the JSON see a new key only where something went wrong. The sentences for people do not change.

A test should drive `SearchScale` in the JSON style with a probe that reports failures. I would pin four things: one entry for a failure repeated over two rates, separate entries for two ports failing alike, no `code` after `LinkNotCreated`, and no `failures` key when nothing fails. A fifth case, with a failing port followed by an answering one, should check that `failures` accompanies `found` true and that the exit code is still `Found`. The number of lines on standard error is worth asserting in the repeated case, since only the record merges duplicates.

@@ -7,10 +7,12 @@
 #include "tools/probe/Interruptible.h"
 #include "tools/probe/Output.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace probecli {
 namespace {
@@ -32,34 +34,69 @@
     QThread::msleep(static_cast<unsigned long>(1000 * kFifoBits / std::max(baud, 1) + 1));
 }
 
+// A link failure and the port the search was on when it came.
+struct LinkFailure {
+    QString port;  // empty: before the search reached its first port
+    QString text;
+    std::optional<int> code;  // none: the link could not be created
+    bool operator==(const LinkFailure&) const = default;
+};
+
 // Tells the user what the window's probe forms show: each port reached, and
-// each link failure in the text of its box.
+// each link failure in the text of its box. Keeps the failures for the record.
 class ReportingObserver final : public probes::ProbeObserver {
 public:
     explicit ReportingObserver(Output& out) : out_(out) {}
 
-    void LinkNotCreated(const QString& message) override { Failed(message); }
+    void LinkNotCreated(const QString& message) override { Failed(message, {port_, message, std::nullopt}); }
     void LinkFailed(const QString& text, int code) override
     {
-        Failed(text + QStringLiteral("==>") + QString::number(code));
+        Failed(text + QStringLiteral("==>") + QString::number(code), {port_, text, code});
     }
-    void PortReached(const QString& port) override { out_.Progress(QStringLiteral("Searching ") + port); }
+    void PortReached(const QString& port) override
+    {
+        port_ = port;
+        out_.Progress(QStringLiteral("Searching ") + port);
+    }
 
-    bool AnyFailed() const { return anyFailed_; }
+    bool AnyFailed() const { return !failures_.empty(); }
+    const std::vector<LinkFailure>& Failures() const { return failures_; }
 
 private:
-    void Failed(const QString& text)
+    void Failed(const QString& shown, const LinkFailure& failure)
     {
         // A transfer refused because the search was called off is no failure of the port.
         if (serial::backend::CancelRequested())
             return;
-        anyFailed_ = true;
-        out_.Error(text);
+        // A port may fail alike at one rate after another: kept once.
+        if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end())
+            failures_.push_back(failure);
+        out_.Error(shown);
     }
 
     Output& out_;
-    bool anyFailed_ = false;
+    QString port_;  // the port reached last
+    std::vector<LinkFailure> failures_;
 };
+
+// `record` with the link failures of the search; as it is when there were none.
+QJsonObject WithFailures(QJsonObject record, const std::vector<LinkFailure>& failures)
+{
+    if (failures.empty())
+        return record;
+    QJsonArray list;
+    for (const LinkFailure& failure : failures) {
+        QJsonObject entry;
+        if (!failure.port.isEmpty())
+            entry.insert(QStringLiteral("port"), failure.port);
+        entry.insert(QStringLiteral("error"), failure.text);
+        if (failure.code)
+            entry.insert(QStringLiteral("code"), *failure.code);
+        list.append(entry);
+    }
+    record.insert(QStringLiteral("failures"), list);
+    return record;
+}
 
 }  // namespace
 
@@ -77,17 +114,19 @@
     if (found) {
         const QString reply = QString::fromLatin1(logdoc::RenderControlChars(found->reply));
         out.Result(QStringLiteral("Found a scale on %1 at %2 baud, %3: %4").arg(found->port).arg(found->baud).arg(kProbeFormat, reply),
-                   {{QStringLiteral("found"), true},
-                    {QStringLiteral("port"), found->port},
-                    {QStringLiteral("rate"), found->baud},
-                    {QStringLiteral("format"), kProbeFormat},
-                    {QStringLiteral("reply"), reply}});
+                   WithFailures({{QStringLiteral("found"), true},
+                                 {QStringLiteral("port"), found->port},
+                                 {QStringLiteral("rate"), found->baud},
+                                 {QStringLiteral("format"), kProbeFormat},
+                                 {QStringLiteral("reply"), reply}},
+                                observer.Failures()));
         return ExitCode::Found;
     }
     QJsonObject record{{QStringLiteral("found"), false}};
     if (!ranToEnd)
         record.insert(QStringLiteral("interrupted"), true);
-    out.Result(ranToEnd ? QStringLiteral("No scale found.") : QStringLiteral("Search interrupted, no scale found."), record);
+    out.Result(ranToEnd ? QStringLiteral("No scale found.") : QStringLiteral("Search interrupted, no scale found."),
+               WithFailures(record, observer.Failures()));
     return observer.AnyFailed() ? ExitCode::PortError : ExitCode::NothingFound;
 }
 
